Sleeping workers in the search pool all share one wake-up. Whenever the caller takes a piece and there is work for a single worker, every sleeper wakes, fights for the lock and mostly goes back to sleep. A piece that must be searched again likewise lets all paused workers read on past the memory budget, and room freed by a discarded piece is announced to nobody. WaitSettled can also return while a worker that was just woken is about to run. Wake only workers that have something to do, and make WaitSettled count those as busy. Results and their order must stay as they are.

The pool has two kinds of sleeping worker. One has no piece and waits in Work until Claim gives it something. The other is in the middle of a piece and waits inside the poll lambda, because the held results have reached the budget. Both wait on the same condition variable, workerWake, and the places that have news for workers call notify_all on it, because a notify_one could reach a sleeper of the wrong kind.

That makes the commonest wake-up the most wasteful one. When the results are over budget, WorthWaking still returns true if the next piece to begin is the one the caller waits for, since that piece must always be searched. Exactly one worker is needed then, yet all of them wake, take the mutex in turn, test their condition and go back to sleep. The caller needs the same mutex to collect its result, so it queues behind them.

Take a pool of eight workers, all asleep: six without a piece and two paused, with the held bytes above the budget. The caller takes a piece, and the next target is the next unbegun piece of a cut file. Neither paused piece is the target, so the end of Take goes to its else branch, WorthWaking says yes, and notify_all wakes eight threads. One claims the target, five probably fail in Claim because of the budget, and two re-evaluate the wait predicate in poll and find it false. With the new code the caller claims the target itself, hands it to one resting worker and notifies only that one. The other seven never run.

The same example shows the fault in WaitSettled. It compares idle plus ended with started, and a woken worker subtracts itself from idle only once it has the lock back. Right after that Take, idle is still 8 and started is 8, so WaitSettled returns at once although a worker is about to begin reading. With the new lists, resting holds 5 and paused holds 2, which gives 7 against 8, so WaitSettled waits until that worker sleeps again or ends. The pool's tests read HeldBytes after WaitSettled, so this count should be exact.

The cure I choose is a direct hand-off. Each sleeping worker has a Sleeper on its own stack with its own condition variable, and it is listed either in resting or in paused. Whoever has work for it takes it off the list under the lock, fills in the job where there is one, sets go and notifies it. A worker is therefore asleep exactly while it is on a list, and the idle counter is no longer needed.

A smaller step would be two shared condition variables, one per kind of sleeper. That would allow notify_one for workers without a piece, but a paused worker waits for its own particular piece to become the target, so that side would still need notify_all. It would also leave the idle count lagging behind the notification. Handing over the claimed job solves both, and a roused worker does not have to claim again and possibly find that a running worker was faster.

HandOut loops while there is a resting worker and Claim succeeds, so the number of threads roused equals the number of jobs claimed. It takes the worker from the back of resting, the one that fell asleep last, whose buffers are the most likely to be in the cache still. WorthWaking keeps its thresholds and gates HandOut in WakeWorkers. The place where a file has just been cut into pieces calls HandOut directly, as it notifies without that gate today.

ResumePaused decides for each paused piece. It goes on when it is the target, when its file is dropped, or when the held bytes are down to three quarters of the budget. There is a slight difference in timing here. Today, the end of a file or a paused target wakes every paused worker, and each of them goes on if the total is anywhere under the budget. Now the others wait for the three-quarter mark. The caller cannot get stuck on this, because its own target is always let go by name.

A piece that has to be searched again needs more care. The present predicate lets every paused worker through while redo is not empty, so all of them read on past the budget although one worker is enough. The new order is to hand the piece to a resting worker first. If redo is still not empty after that, only the earliest paused worker is let go. Hold does not pause anyone while redo has an entry, so that worker reaches the end of its piece and can then claim the waiting one. Without that release, a pool whose workers were all paused would never search the piece again, and the caller would wait forever.

Search also has a spot that tells nobody about freed room. When a piece finishes after its file was dropped, its bytes are subtracted from heldBytes and the function returns. Paused workers learn of that room only when the caller next takes something or a worker cuts another file into pieces. Calling WakeWorkers there is safe, because the mutex is already held and none of the functions it calls locks it.

The lifetime of a Sleeper deserves a check, since it lives on the stack of a thread that is about to return. Rouse runs under the mutex, and the woken thread cannot leave wait before it has that mutex again. The notification is therefore finished before the Sleeper can be destroyed. For the same reason a waker must never notify after unlocking.

Lost wake-ups are the other danger. NextJob tries Claim and then checks cancel under the lock before it lists itself, and Hold tests its whole condition under the lock too. Stop stores cancel before it locks, so a worker either sees the flag or is already on a list that Stop empties. Take stores the target and then locks before WakeWorkers, which gives the same guarantee. The old Wake skipped the lock when idle was 0 and so needed the careful order of counting in Work. Taking the lock once more per Take is cheap next to searching a piece, and it removes that subtlety.

A lone worker still has to wake the caller before it sleeps, because it does not do so for each finished piece. Sleep calls WakeCallerToWait for both kinds of sleeper, just before waiting, so this holds in both cases. Cancellation keeps its meaning as well: a roused worker without a job gets false from NextJob, leaves the loop, counts itself in ended and then leaves the process-wide count.

A test should fill a pool to its budget, take one piece, call WaitSettled and check that the newly wanted piece has been through beforePiece by then. Another should use a file that changes during the search while all workers are paused, and check that the lines still follow one another and that the held bytes stay near the budget. A third should cancel with workers both resting and paused and expect WaitForWorkers to succeed.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <limits>
 #include <map>
-#include <set>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -59,6 +58,14 @@
     struct Rest {
         size_t next = 1, pieces = 1; // the next piece to begin, and the file's pieces
     };
+    // A worker asleep, kept on its own stack. Whoever has something for it to do takes it off its list,
+    // under the lock, and wakes it alone.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool go = false;      // it was taken off its list
+        bool claimed = false; // job was claimed for it
+        Job job;
+    };
 
     Core(const SearchPlan& plan, std::vector<std::string> files, int64_t keepRows, const Shape& shape, bool lone)
         : plan(plan), files(std::move(files)), keepRows(keepRows), shape(shape), lone(lone), state(this->files.size())
@@ -68,15 +75,25 @@
     static void Work(std::shared_ptr<Core> core);
     void Search(const Job& job, FileSearcher& searcher, FileResult& local);
     bool ClaimFile(Job& job); // a new file, without the lock
+    // These take the lock themselves.
+    bool NextJob(Job& job);
+    bool Hold(const Job& job);
+    void Stop();
     // These run under the lock.
     bool Claim(Job& job);
     bool WorthWaking() const;
     PieceSlot* Slot(size_t file, size_t piece);
     void DropRest(size_t file);
-    void Wake();
+    void Sleep(Sleeper& self, std::unique_lock<std::mutex>& lock);
+    void Rouse(Sleeper& sleeper);
+    void HandOut();
+    void ResumePaused();
+    void WakeWorkers();
     void WakeCallerToWait();
-    void Stop();
+
     bool Over() const { return heldBytes.load() >= shape.budgetBytes; }
+    // Sleeping workers go on when no more than this is held, so that they do not stop again at once.
+    int64_t Room() const { return shape.budgetBytes / 4 * 3; }
 
     static uint64_t Pack(size_t file, size_t piece) { return uint64_t{file} << 32 | piece; }
     bool IsTarget(const Job& job) const { return target.load() == Pack(job.file, job.piece); }
@@ -95,7 +112,7 @@
     // Files and pieces are claimed and handed over through atomics; the lock guards rest, redo, the
     // parts of cut files and the sleeps.
     std::mutex mutex;
-    std::condition_variable workerWake, callerWake, settled;
+    std::condition_variable callerWake, settled; // each worker sleeps on its own Sleeper
     std::atomic<bool> cancel{false};
     std::vector<FileState> state;
     std::map<size_t, Rest> rest;        // files whose later pieces are not all begun
@@ -105,8 +122,10 @@
     std::atomic<uint64_t> target{0};    // the piece the caller takes next, packed
     std::atomic<int64_t> handedHits{0}; // hits taken by the caller so far
     std::atomic<int64_t> heldBytes{0};  // results finished or in flight, not yet taken
-    std::atomic<int> idle{0};           // workers asleep or about to be
-    std::multiset<uint64_t> paused;     // under the lock: the pieces held until there is room
+    // Under the lock: the workers asleep. One is on its list exactly until it is given something to do,
+    // so a worker that was woken but has not run yet no longer counts as asleep.
+    std::vector<Sleeper*> resting;       // without a piece; the last to fall asleep at the back
+    std::map<uint64_t, Sleeper*> paused; // by packed piece: in the middle of it, until there is room
     int started = 0, ended = 0;         // under the lock
 };
 
@@ -173,7 +192,12 @@
 {
     cancel.store(true);
     std::lock_guard<std::mutex> lock(mutex);
-    workerWake.notify_all();
+    for (Sleeper* sleeper : resting)
+        Rouse(*sleeper);
+    resting.clear();
+    for (const auto& held : paused)
+        Rouse(*held.second);
+    paused.clear();
     callerWake.notify_all();
 }
 
@@ -198,7 +222,10 @@
 {
     Core& c = *core_;
     std::unique_lock<std::mutex> lock(c.mutex);
-    c.settled.wait(lock, [&] { return c.idle.load() + c.ended >= c.started; });
+    c.settled.wait(lock, [&] {
+        const size_t asleep = c.resting.size() + c.paused.size();
+        return static_cast<int>(asleep) + c.ended >= c.started;
+    });
 }
 
 int64_t SearchPool::Core::Bytes(const FileResult& r)
@@ -253,15 +280,15 @@
     return true;
 }
 
-// Waking every idle worker for each piece taken costs more than it gains: wait until there is some
-// room, unless a worker must begin the piece the caller waits for.
+// Whether resting workers should be given pieces now. Waking one for each piece taken costs more than
+// it gains: wait until there is some room, unless a worker must begin the piece the caller waits for.
 bool SearchPool::Core::WorthWaking() const
 {
-    if (idle.load() == 0 || cancel.load())
+    if (resting.empty() || cancel.load())
         return false;
     if (!redo.empty())
         return true;
-    const int64_t room = shape.budgetBytes / 4 * 3;
+    const int64_t room = Room();
     if (!rest.empty()) {
         const Job job{rest.begin()->first, rest.begin()->second.next};
         return IsTarget(job) || heldBytes.load() <= room;
@@ -282,13 +309,94 @@
         callerWake.notify_one();
 }
 
-void SearchPool::Core::Wake()
-{
-    if (idle.load() == 0)
-        return;
-    std::lock_guard<std::mutex> lock(mutex);
+// The worker, which is on one of the lists by now, sleeps until it is taken off it.
+void SearchPool::Core::Sleep(Sleeper& self, std::unique_lock<std::mutex>& lock)
+{
+    settled.notify_all();
+    WakeCallerToWait();
+    self.wake.wait(lock, [&] { return self.go; });
+}
+
+// The one who calls takes the sleeper off its list. The sleeper lives on its worker's stack: the lock,
+// held here, keeps that worker from returning before the notification is done.
+void SearchPool::Core::Rouse(Sleeper& sleeper)
+{
+    sleeper.go = true;
+    sleeper.wake.notify_one();
+}
+
+// Claims pieces for the resting workers and wakes one worker for each piece claimed.
+void SearchPool::Core::HandOut()
+{
+    Job job;
+    while (!resting.empty() && Claim(job)) {
+        // The last to fall asleep: its buffers are the likeliest to be in the cache still.
+        Sleeper* sleeper = resting.back();
+        resting.pop_back();
+        sleeper->job = job;
+        sleeper->claimed = true;
+        Rouse(*sleeper);
+    }
+}
+
+// A held piece goes on once it is waited for or there is room again; a file let go ends it.
+void SearchPool::Core::ResumePaused()
+{
+    const bool room = heldBytes.load() <= Room();
+    const uint64_t wanted = target.load();
+    // A piece to search again that no resting worker took needs a worker: the earliest paused one goes
+    // on to the end of its piece, as Hold stops none meanwhile, and can take it then.
+    bool needed = !redo.empty();
+    for (auto p = paused.begin(); p != paused.end();) {
+        const bool dropped = state[static_cast<size_t>(p->first >> 32)].dropped;
+        const bool go = needed || room || dropped || p->first == wanted;
+        needed = false;
+        if (!go) {
+            ++p;
+            continue;
+        }
+        Rouse(*p->second);
+        p = paused.erase(p);
+    }
+}
+
+// Called when the target moved, room was made or a piece must be searched again. The resting workers
+// come first, so that a piece to search again lets no paused one past the budget needlessly.
+void SearchPool::Core::WakeWorkers()
+{
     if (WorthWaking())
-        workerWake.notify_all();
+        HandOut();
+    ResumePaused();
+}
+
+// The next piece for a worker, which sleeps while there is none. False when the search is over.
+bool SearchPool::Core::NextJob(Job& job)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    if (Claim(job))
+        return true;
+    // Stop sets cancel before it locks: it is seen here, or Stop finds this worker on the list.
+    if (cancel.load())
+        return false;
+    Sleeper self;
+    resting.push_back(&self);
+    Sleep(self, lock);
+    job = self.job;
+    return self.claimed;
+}
+
+// A worker over the budget holds on to what it has until the caller takes enough, waits for this very
+// piece, or takes no more of the file. False when the file was let go.
+bool SearchPool::Core::Hold(const Job& job)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    const FileState& f = state[job.file];
+    if (Over() && !IsTarget(job) && redo.empty() && !f.dropped && !cancel.load()) {
+        Sleeper self;
+        paused.emplace(Pack(job.file, job.piece), &self);
+        Sleep(self, lock);
+    }
+    return !f.dropped;
 }
 
 SearchPool::Core::PieceSlot* SearchPool::Core::Slot(size_t file, size_t piece)
@@ -323,30 +431,21 @@
     FileResult local;
     for (;;) {
         Job job;
-        if (c.restPieces.load() > 0 || !c.ClaimFile(job)) {
-            std::unique_lock<std::mutex> lock(c.mutex);
-            // Counted before the last look, so that the caller's wake-up cannot pass it by.
-            ++c.idle;
-            while (!c.Claim(job)) {
-                if (c.cancel.load()) {
-                    --c.idle;
-                    ++c.ended;
-                    c.settled.notify_all();
-                    lock.unlock();
-                    core.reset();
-                    std::lock_guard<std::mutex> running(Workers().mutex);
-                    --Workers().count;
-                    Workers().ended.notify_all();
-                    return;
-                }
-                c.settled.notify_all();
-                c.WakeCallerToWait();
-                c.workerWake.wait(lock);
-            }
-            --c.idle;
-        }
+        // A new file is claimed without the lock when no begun file has pieces left.
+        const bool begun = c.restPieces.load() == 0 && c.ClaimFile(job);
+        if (!begun && !c.NextJob(job))
+            break;
         c.Search(job, searcher, local);
     }
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        ++c.ended;
+        c.settled.notify_all();
+    }
+    core.reset(); // c is not used from here on
+    std::lock_guard<std::mutex> running(Workers().mutex);
+    --Workers().count;
+    Workers().ended.notify_all();
 }
 
 void SearchPool::Core::Search(const Job& job, FileSearcher& searcher, FileResult& local)
@@ -379,21 +478,10 @@
         heldBytes += now - counted;
         counted = now;
         bounds.keepRows = std::min(bounds.keepRows, std::max<int64_t>(0, keepRows - handedHits.load()));
-        bool dropped = false;
-        if (Over() && !IsTarget(job) && !cancel.load()) {
-            // Holds on to what it has until the caller takes enough, waits for this very piece, or
-            // takes no more of the file.
-            std::unique_lock<std::mutex> lock(mutex);
-            ++idle;
-            const auto at = paused.insert(Pack(job.file, job.piece));
-            settled.notify_all();
-            WakeCallerToWait();
-            workerWake.wait(lock, [&] { return !Over() || IsTarget(job) || !redo.empty() || f.dropped || cancel.load(); });
-            dropped = f.dropped;
-            paused.erase(at);
-            --idle;
-        }
-        return !dropped && !cancel.load(std::memory_order_relaxed);
+        // Looked at without the lock first: most reads end with room to spare.
+        if (Over() && !IsTarget(job) && !cancel.load() && !Hold(job))
+            return false;
+        return !cancel.load(std::memory_order_relaxed);
     };
     bounds.keepRows = std::max<int64_t>(0, keepRows - handedHits.load());
     if (job.piece == 0) {
@@ -414,8 +502,7 @@
                     f.parts.resize(pieces);
                     rest[job.file] = Rest{1, pieces};
                     restPieces += static_cast<int64_t>(pieces - 1);
-                    if (idle.load() > 0)
-                        workerWake.notify_all();
+                    HandOut();
                 }
                 searcher.SearchPiece(*csv, bounds, local, poll);
             } else {
@@ -437,6 +524,7 @@
         heldBytes += slot->bytes - counted;
         if (job.piece > 0 && f.dropped) {
             heldBytes -= slot->bytes;
+            WakeWorkers(); // this may have made room, which the caller does not see
             return;
         }
         slot->done.store(true);
@@ -461,7 +549,9 @@
     }
 
     c.target.store(Core::Pack(file, piece));
-    c.Wake();
+    lock.lock();
+    c.WakeWorkers();
+    lock.unlock();
     Core::FileState& f = c.state[file];
     for (;;) {
         lock.lock();
@@ -506,7 +596,7 @@
                     slot->lineStart = true;
                     c.redo.push_back({file, piece});
                     ++c.restPieces;
-                    c.workerWake.notify_all();
+                    c.WakeWorkers();
                     lock.unlock();
                     continue;
                 }
@@ -531,13 +621,9 @@
     c.handedHits += taken_.hits;
     c.target.store(last ? Core::Pack(file + 1, 0) : Core::Pack(file, piece + 1));
     {
-        // A held piece goes on once it is waited for or there is room again; a file let go ends it.
+        // The target has moved, and what was taken or let go may have made room.
         std::lock_guard<std::mutex> guard(c.mutex);
-        if (!c.paused.empty()
-            && (c.paused.count(c.target.load()) > 0 || c.heldBytes.load() <= c.shape.budgetBytes / 4 * 3 || last))
-            c.workerWake.notify_all();
-        else if (c.WorthWaking())
-            c.workerWake.notify_all();
+        c.WakeWorkers();
     }
 
     // As after the piece's last line when the caller searches.
